On Windows, an output folder whose name has characters outside ASCII, such as an accented letter or Chinese text, may not survive being remembered. The stored name can be garbled, and even a correct name in the settings file can be read back as a different folder. The window should get back exactly the folder that was chosen. Other platforms and plain ASCII names should behave as they do today.

SetOutputFolder turns the path into text with folder.string() and QString::fromStdString, and OutputFolder goes back with toStdString and the narrow std::filesystem::path constructor. The two Qt calls always mean UTF-8. The narrow side of std::filesystem::path has no such fixed meaning: on Windows the native form is wide, and the usual standard library there converts narrow strings through the system's code page. Unless that code page happens to be UTF-8, the two halves of each conversion disagree about the bytes between them.

Take D:/Données on a system with code page 1252. Today string() yields é as the single byte E9, which is not valid UTF-8 before the letter e, so fromStdString puts U+FFFD in its place and the original letter is lost on the way into the store. Reading goes wrong by itself too: a correctly stored é becomes the UTF-8 bytes C3 A9, which the path constructor takes for the two characters Ã and ©. A name the code page cannot hold at all, such as 输出 under 1252, may even make string() throw. With the conversion going through wstring() and fromStdWString, and back through toStdWString, D:/Données is stored as it stands and read as the same path, and so is 输出.

I put the two directions side by side in small helpers, because they are only right as a pair. Under Q_OS_WIN they use wide strings, which are the native form of a path there, so no code page takes part. I considered using u16string() on every platform, which would avoid the conditional. On Linux, however, a path is just bytes, and a folder name that is not valid UTF-8 might then throw where fromStdString merely substitutes a character. Keeping the present narrow calls outside Windows leaves the results there exactly as they are. u8string() is less convenient, because its return type differs between C++17 and C++20.

The explicit isEmpty() test in OutputFolder is no longer needed: a missing value gives an empty QString, and a path made from an empty string is the empty path. This matters because the main window passes OutputFolder() to WindowSitemapFolder, where empty presumably means the default folder. The key and the kind of value stay the same, so ASCII names already in the store still read correctly. A name that was garbled when it was stored cannot be recovered, and the user has to pick that folder again. How the window builds the path it passes to SetOutputFolder still has to be checked, since a narrow conversion there would garble the name before it arrives here.

A test should set a folder with both é and Chinese characters in its name, read it through a second WindowSettings and compare the paths. It should also check that a store without a folder gives an empty path. On Linux the first check passes with the present code as well, so it only proves the fix when it runs on Windows with a code page other than UTF-8.

@@ -43,6 +43,26 @@
   return ok && value >= 0 ? value : 0;
 }
 
+// The text a folder is stored as. On Windows a path is natively wide, and its narrow form may be
+// in the system's code page, which is not the UTF-8 that fromStdString expects; the wide form
+// keeps every character. Elsewhere a path is its bytes, taken as UTF-8.
+QString FolderText(const std::filesystem::path& folder) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(folder.wstring());
+#else
+  return QString::fromStdString(folder.string());
+#endif
+}
+
+// The folder that FolderText gave `text` for; an empty path for an empty text.
+std::filesystem::path FolderFromText(const QString& text) {
+#ifdef Q_OS_WIN
+  return std::filesystem::path(text.toStdWString());
+#else
+  return std::filesystem::path(text.toStdString());
+#endif
+}
+
 }  // namespace
 
 bool WindowSettings::ObeyRobots() const { return Store().value(kRobotsKey, false).toBool(); }
@@ -83,12 +103,12 @@
 void WindowSettings::SetKeepCrawlStore(bool keep) { Store().setValue(kStoreKey, keep); }
 
 std::filesystem::path WindowSettings::OutputFolder() const {
-  const QString folder = Store().value(kFolderKey).toString();
-  return folder.isEmpty() ? std::filesystem::path() : std::filesystem::path(folder.toStdString());
+  // With nothing stored the text is empty, and so is the path.
+  return FolderFromText(Store().value(kFolderKey).toString());
 }
 
 void WindowSettings::SetOutputFolder(const std::filesystem::path& folder) {
-  Store().setValue(kFolderKey, QString::fromStdString(folder.string()));
+  Store().setValue(kFolderKey, FolderText(folder));
 }
 
 QStringList WindowSettings::RecentAddresses() const {
